The remux benchmark times a single copy per start, so one slow or lucky copy decides the percentage compared with the 2 % goal. Let the user give a number of runs as an optional third argument, after the folder. With more than one run, print each run's time as it finishes, base the result line on the median, and also report the fastest and slowest. Values below one count as one run. Without the argument, the benchmark should measure and print what it does today.

At present the program calls `RemuxFlvToMp4` once between two `steady_clock` readings and divides that one time by the recording's length. The result line then compares the percentage with a goal of under 2 %. The number therefore rests on a single sample. A remux is mostly reading and writing a large file, so its time probably depends a good deal on what the page cache holds and on what else the disk is doing. One sample does not show whether a change in the percentage comes from the remuxer or from the machine.

Starting the program several times from a shell loop would give more samples, but the user would have to collect the numbers and work out the middle one by hand. The timing code is already here, so I put the repetition around it and take the count from a third positional argument. That matches how minutes and folder are read, by position and with a default, and like minutes it goes through `std::atoi`. A named flag would need a parser that the program does not have. The default is one run, so existing command lines keep their duration and their output.

For the summary I choose the median over the mean, because one stalled copy would pull the mean up, while the median of three or more runs hardly moves. The fastest run alone would flatter the remuxer when it is judged against a goal. Still, the spread tells the user how far to trust the median, so fastest and slowest go on a line of their own. That line appears when there is more than one run. The existing result line keeps its wording, and the usage comment has to say that its time is then the median.

Take a 30 minute recording and the arguments for three runs, with copies that last 6, 4 and 5 seconds. The present code ignores the third argument, makes the 6 second copy and prints 6.00 s = 0.33 %. The new code prints a line for each of the three runs, sorts the times to 4, 5 and 6, and prints 5.00 s = 0.28 %. It then reports 4.00 s as the fastest and 6.00 s as the slowest. With an even count there is no single middle value, so `Median` averages the two in the middle: 4, 5, 6 and 9 seconds give 5.50 s, or 0.31 %.

Each run has to start from the same state, so removing the old MP4 moves into the loop and stays ahead of the first clock reading. Otherwise the later runs would replace an existing file while the first one would not. The MP4 of the last run remains in place after the loop, which matters because the recording line still asks for its size. I print each run's time as soon as it is known instead of gathering the times for the end. If a later run fails, the earlier times have then already been printed, and the failure still goes to stderr with the same message and exit code 1.

The count needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero runs there would be no MP4 to measure and an empty vector passed to `Median`. Clamping with `std::max` to at least 1 covers zero, negative values and plain text, and it keeps `front()` and `back()` valid.

A check should pin down two things. With no third argument, the output is still just the recording line and the remux line. With three runs, there are three run lines, and the time on the remux line equals the middle one of them. Passing 0 should behave exactly like passing 1.

@@ -1,16 +1,20 @@
 // What the MP4 copy of a long recording costs: a 1080p FLV of H.264 and AAC (by default 30
 // minutes, made by ffmpeg from a short encoded clip copied over and over) is remuxed, and the
-// time is printed as a share of the recording's length.
+// time is printed as a share of the recording's length. With more than one run (the default is
+// one) the copy is repeated, and the time printed is the median, followed by the fastest and the
+// slowest run.
 //
-//   mp4_remux_bench [minutes] [folder]
+//   mp4_remux_bench [minutes] [folder] [runs]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Mp4Remux.h"
 
@@ -21,11 +25,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle one of the sorted times; for an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/mp4_remux_bench";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::filesystem::create_directories(dir);
   const std::string clip = dir + "/clip.flv", list = dir + "/list.txt", flv = dir + "/lesson.flv";
   const std::string mp4 = trv::Mp4PathFor(flv);
@@ -42,18 +53,27 @@
     if (Run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + list + "' -c copy -f flv '" + flv + "'") != 0)
       return 1;
   }
-  std::filesystem::remove(mp4);
-  const auto t0 = std::chrono::steady_clock::now();
-  const trv::TRemuxResult r = trv::RemuxFlvToMp4(flv, mp4);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r.ok) {
-    std::fprintf(stderr, "remux failed: %s\n", r.error.c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run writes a new file; the MP4 of the last one stays for its size below.
+    std::filesystem::remove(mp4);
+    const auto t0 = std::chrono::steady_clock::now();
+    const trv::TRemuxResult r = trv::RemuxFlvToMp4(flv, mp4);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!r.ok) {
+      std::fprintf(stderr, "remux failed: %s\n", r.error.c_str());
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d of %d: %.2f s\n", run, runs, times.back());
   }
+  std::sort(times.begin(), times.end());
+  const double seconds = Median(times);
   const double length = minutes * 60.0;
   std::printf("recording %d min 1080p, FLV %.0f MB, MP4 %.0f MB\n", minutes,
               std::filesystem::file_size(flv) / 1e6, std::filesystem::file_size(mp4) / 1e6);
   std::printf("remux %.2f s = %.2f %% of the recording's length (goal < 2 %%)\n", seconds, 100 * seconds / length);
+  if (runs > 1)
+    std::printf("median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, times.front(), times.back());
   std::filesystem::remove(mp4);
   return 0;
 }
